The time-out given to platform_socket_wait and platform_poll_many limits one uninterrupted wait, not the call as a whole. Each signal that interrupts the wait starts the full timeout_ms over again, so a process with a regular timer signal can sit on a quiet socket far longer than asked, or without end. Make a positive timeout_ms an overall limit for the call, however many signals arrive. A signal should still count as neither a time-out nor a failure, and zero and negative time-outs should keep their present meaning. Callers can then rely on the wait they asked for.

Both wait functions run poll in a do/while loop that repeats for as long as the call fails with EINTR. Repeating is right, because a signal says nothing about the sockets. The trouble is that each round passes the same timeout_ms, so the time already spent waiting is forgotten. The interface promises a wait of up to timeout_ms, and the present loops keep that promise only when no signal interrupts the poll.

Take platform_socket_wait with a timeout_ms of 1000 on an idle socket, and signals that arrive 400 ms and 800 ms after the start. Today the second poll starts at 400 with 1000 ms, the third starts at 800 with 1000 ms again, and the function returns 0 at about 1800 ms. If the signal repeats every 400 ms, no round ever reaches its 1000 ms and the call does not time out at all. With the remaining time carried over, the second poll gets about 600 ms and the third about 200 ms, so the result 0 comes at about 1000 ms.

The two loops have the same flaw and differ only in the array and the count they pass. I therefore put the loop into one helper, poll_for, in the unnamed namespace, and let both functions call it. Fixing each loop in place would duplicate the clock arithmetic, and that is the part most easily got wrong. Returning early on EINTR would be shorter, but the caller would then see a failure or a false time-out, which the present code deliberately avoids.

For the clock I use std::chrono::steady_clock, since a change to the wall clock must not lengthen or shorten a wait. ppoll would accept a finer time-out, but on its own it would not solve the problem: the loop would still have to work out what is left. Measuring from one fixed start, instead of subtracting the length of each round, also keeps rounding errors from adding up over many signals.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, so the remainder is never too small, and an interrupted wait does not end before its time because of the conversion. It can run over by up to a millisecond, which is the better side to err on. If a signal arrives when the whole time is already used up, the remainder becomes 0 and poll takes one last look. A socket that became ready at that moment is then still reported, not lost to a time-out.

The special values must not go through this arithmetic. A negative timeout_ms means no limit for poll, and subtracting from it would be meaningless, so it is passed on unchanged in each round. The same goes for 0, which only looks: it stays 0. The socket layer turns a negative ms into 0 before it calls platform_poll_many, so the zero case matters in practice. Such a call now also reads the clock once, a small cost beside the poll itself.

The return values stay as they are. The helper hands back the number of ready entries, 0 on a time-out, or the negated errno, so neither caller needs to read errno afterwards. platform_socket_wait can return any r that is not positive directly, while platform_poll_many returns early only for a negative r, because on a time-out it still has to write every item's ready field. Leaving the items alone after a failed poll also remains true.

A test should install a handler for a repeating interval timer of, say, 50 ms, then wait 200 ms on an idle UDP socket through each function. It should check that the result is 0, that at least 200 ms have passed, and that the call ends within a generous upper bound. Under the present loops that test would hang while the timer runs. A second case should make the socket readable after a few signals and expect PLATFORM_POLL_IN, which pins down that an interruption is still not reported. A 0 time-out on an idle socket should return 0 promptly.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -44,6 +45,26 @@
 // of the parameter is enough.
 int set_int_option(int fd, int level, int name, int value) {
     return result(setsockopt(fd, level, name, &value, sizeof value));
+}
+
+// Polls for at most `timeout_ms` in all. An interrupted poll is neither a time-out nor a failure,
+// so it is started again, but only with the time that is left: repeated signals cannot stretch the
+// wait. Returns the number of ready entries, 0 on a time-out or the negated errno.
+int poll_for(pollfd* p, nfds_t count, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left_ms = timeout_ms;
+    for (;;) {
+        int r = result(poll(p, count, left_ms));
+        if (r != -EINTR) return r;
+        // A negative time-out waits without a limit and 0 just looks; both are repeated as given.
+        if (timeout_ms <= 0) continue;
+        // The cast rounds the elapsed time down, so the wait never ends early. Once the time is
+        // used up, a last look with 0 still finds what became ready meanwhile.
+        const auto spent_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left_ms = spent_ms < timeout_ms ? static_cast<int>(timeout_ms - spent_ms) : 0;
+    }
 }
 
 }  // namespace
@@ -175,13 +196,9 @@
     p.fd = fd;
     if (events & PLATFORM_POLL_IN) p.events |= POLLIN;
     if (events & PLATFORM_POLL_OUT) p.events |= POLLOUT;
-    int r;
-    // An interrupted poll is neither a time-out nor a failure, so it is started again.
-    do {
-        r = poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -errno;
-    if (r == 0) return 0;
+    int r = poll_for(&p, 1, timeout_ms);
+    // Both a failure and a time-out are already in the form that the caller expects.
+    if (r <= 0) return r;
     // poll reports a closed descriptor as an event and not as a failed call, so it is turned into
     // an error number here.
     if (p.revents & POLLNVAL) return -EBADF;
@@ -210,11 +227,8 @@
         if (items[i].events & PLATFORM_POLL_IN) p[i].events |= POLLIN;
         if (items[i].events & PLATFORM_POLL_OUT) p[i].events |= POLLOUT;
     }
-    int r;
-    do {
-        r = poll(p, static_cast<nfds_t>(count), timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -errno;
+    int r = poll_for(p, static_cast<nfds_t>(count), timeout_ms);
+    if (r < 0) return r;
     // Every item's `ready` is overwritten, with 0 on a time-out. After a failed poll the items are
     // left as they were.
     for (int i = 0; i < count; ++i) {
